The fuzz target reads records, settings files and fleet variables, but it stops once they are parsed. What happens next, working out what a file or a fleet row would change on a printer, gets no fuzzed input, although that result decides which commands are written to real devices. Extend the target so that accepted files and fleet rows are planned against a printer, and so that arbitrary replies serve as a printer's state. It should abort when a plan contradicts its documented meaning. Existing checks stay, and first bytes 0 to 16 keep their present readers.

At present the target treats a successful parse as the end of the road. For a settings file it compares the parsed file with the one read from its own JSON form, down to the name, size and md5 of each font file, and then returns. For fleet variables it does even less: it checks that `FleetVars::parse` either succeeds or reports an error starting with "line ", and then drops `vars`. So the values in the rows are converted but never used.

The settings model goes further than that. `makePlan` takes a file, a `PrinterState` and one fleet row, and returns the changes, the command records in order, the font table and the fonts to install. `mismatches` then compares a plan with a later reading. These functions combine untrusted file text with bytes a printer sent, which makes them a natural subject for fuzzing.

Two kinds of input are needed, because one input can hardly be a valid settings file and a valid set of replies at once. Accepted files and fleet rows are therefore planned against a fixed printer with default records. Arbitrary bytes become a printer state in a case of their own, where the file side is either empty or derived from that state. Splitting one input into a text half and a binary half would also work, but it would change how existing settings file inputs are read, and most mutations would then break one half or the other.

For the printer state I want the same trick `readReply` uses, which overwrites the first two bytes with the type's identifier so that the input gets past the identifier test. I move that into `asReply` and let `readReply` call it. `readReply` still passes the forced bytes to `T::fromReply`, and its later comparison still uses a variable called `bytes` that holds the forced form, so its checks keep their meaning. The printer state hands the same input to each reader in turn. A part whose reply is too short simply stays empty, which is a state worth covering anyway.

The checks must follow from what the model promises, not from guesses about its implementation. A file that holds nothing must give no changes, no records, no font table and no fonts to install, since a group or field left out is not touched. A file made from a state without a password must not claim to hold one. `mismatches` returns names of the plan's changes, so it may not name anything else. Address records come last because they may move the printer, so an ordinary setting after one is an error. I allow Wi-Fi credentials there, because the documented order does not say clearly which side of the address they belong on.

It is tempting to demand that a printer planned against its own settings shows no change at all. I do not go that far. `PrintSettings::forSending` sends the black-mark positions only with black-mark paper, so the form sent can legitimately differ from the form read. The APN and the addresses are read within longer replies. Serial and audio are the two groups that are read and written through one record type, so the strict rule applies to them, and `readAsWritten` states that limit in one place.

The same two groups get a stricter check with `mismatches`. If a plan changes a serial field and the printer is then read back unchanged, that field must be reported. For the other groups the target only requires that no foreign name appears. This is weaker, but it avoids aborting on behaviour the model does not promise.

For a concrete case, take an accepted file whose only group is serial, with `baud` set to 9600, which I assume is one of the field's choices. Today it is parsed, written as JSON, parsed again and compared, and nothing more is done with the value. With the new code it is also planned against default records, which are all zero. The expected change is `serial.baud` from 0 to 9600, so `before` and `after` differ, the name is among the file's values, and `mismatches` against the untouched state must list it. A change to `serial.parity` in that plan would abort, because nobody asked for it.

The fleet case works alike. A table with the header `sn,serial.baud` and one row `A1,9600` currently ends at the check on the parse result. Afterwards the row's map goes to the plan together with an empty `SettingsFile`, so a change can only come from the row. A refused table is not planned, because what `vars` holds after a failure is not something to rely on.

The selector has to grow from 17 to 18 values. Putting the new case at 17 leaves first bytes 0 to 16 with the readers they have. Larger first bytes do move: 17 currently gives selector 0 and will give 17, and 20 currently gives 3 and will give 2. A saved corpus probably loses a little coverage until the fuzzer regroups, and any saved regression input with a large first byte should have that byte rewritten. Hanging the printer state on an existing selector would avoid this, but it would tie two unrelated formats together.

The cost per run stays modest. A settings file adds one plan, and the printer case makes two. A fleet table makes one plan per row, so its cost grows with the row count, which the input size bounds. The default state is rebuilt for each plan, and since it is only a handful of small records I prefer that to keeping shared state between runs.

What the seeds should pin down is that each new path is reached. One seed should be a file with serial and audio values, one a fleet table with at least two rows, and one a long binary input starting with byte 17. A short input with that first byte is also useful, because it exercises a printer with unread parts. The assumption still to be checked by running the target is that the model keeps its documented promises on replies with out-of-range values. An abort there would deserve a look at the model before anyone relaxes the check.

@@ -3,7 +3,9 @@
 // parsers; the first byte picks the reader (see `pick`). Properties checked,
 // beyond no crash, leak or undefined behaviour: a record read is built back
 // to the same bytes; a refused JSON map changes nothing; an accepted one, and
-// an accepted settings file, survives its own JSON form.
+// an accepted settings file, survives its own JSON form; a plan made from a
+// settings file, a row of fleet variables or a printer's own settings changes
+// only what was asked for and moves the printer last.
 
 #include "settings/settings.h"
 #include "settings/settingsfile.h"
@@ -24,13 +26,19 @@
         std::abort();
 }
 
-template <class T> void readReply(QByteArray bytes)
+template <class T> QByteArray asReply(QByteArray bytes)
 {
     // Forced to this type's identifier, so that every input reaches every reader.
     if (T::replyId() != 0 && bytes.size() >= 2) {
         bytes[0] = char(T::replyId() & 0xFF);
         bytes[1] = char(T::replyId() >> 8);
     }
+    return bytes;
+}
+
+template <class T> void readReply(const QByteArray& input)
+{
+    const QByteArray bytes = asReply<T>(input);
     const std::optional<T> value = T::fromReply(bytes);
     if (!value)
         return;
@@ -71,6 +79,84 @@
     }
 }
 
+// The groups read and written through one record type, so that a plan and a
+// reading must agree on them. The print record is sent in another form than it
+// is read, and the other groups are read within longer replies.
+bool readAsWritten(const QString& name)
+{
+    return name.startsWith(QLatin1String("serial.")) || name.startsWith(QLatin1String("audio."));
+}
+
+// What holds for any plan made for `state`.
+void checkPlan(const Plan& plan, const PrinterState& state)
+{
+    // The printer read back unchanged: only the plan's changes are missing.
+    const QStringList missing = mismatches(plan, state);
+    QStringList names;
+    for (const Change& change : plan.changes) {
+        names.append(change.name);
+        check(!readAsWritten(change.name) || missing.contains(change.name));
+    }
+    for (const QString& name : missing)
+        check(names.contains(name));
+    // An address may move the printer: no other setting but the credentials follows.
+    bool moved = false;
+    for (const QByteArray& record : plan.records) {
+        if (EthernetAddress::fromCommand(record) || WifiAddress::fromCommand(record))
+            moved = true;
+        else
+            check(!moved || WifiCredentials::fromCommand(record));
+    }
+}
+
+// The plan for a printer whose records are all at their defaults.
+void planForDefaults(const SettingsFile& file, const QMap<QString, QJsonValue>& vars)
+{
+    PrinterState state;
+    state.identity.emplace();
+    state.network.emplace();
+    state.print.emplace();
+    state.wnet.emplace();
+    state.serial.emplace();
+    state.audio.emplace();
+    state.fontTable.emplace();
+    state.fontFiles.emplace();
+    const Plan plan = makePlan(file, state, vars);
+    checkPlan(plan, state);
+    for (const Change& change : plan.changes) {
+        const bool asked = file.values.contains(change.name) || vars.contains(change.name);
+        check(asked ? change.before != change.after : !readAsWritten(change.name));
+    }
+}
+
+// The input as every reply of one printer, then planned against itself.
+void readPrinter(const QByteArray& bytes)
+{
+    PrinterState state;
+    state.identity = DeviceIdentity::fromBytes(bytes);
+    state.device = DeviceInfo::fromReply(asReply<DeviceInfo>(bytes));
+    state.network = NetworkInfo::fromReply(asReply<NetworkInfo>(bytes));
+    state.print = PrintSettings::fromReply(asReply<PrintSettings>(bytes));
+    state.wnet = WnetStatus::fromReply(asReply<WnetStatus>(bytes));
+    state.serial = SerialSettings::fromReply(asReply<SerialSettings>(bytes));
+    state.audio = AudioSettings::fromReply(asReply<AudioSettings>(bytes));
+    if (const auto entry = FontEntry::fromReply(asReply<FontEntry>(bytes)))
+        state.fontTable = std::vector<FontEntry> { *entry };
+    if (const auto font = InstalledFont::fromReply(asReply<InstalledFont>(bytes)))
+        state.fontFiles = std::vector<InstalledFont> { *font };
+
+    // A file that holds nothing touches nothing.
+    const Plan none = makePlan(SettingsFile(), state);
+    check(!none.differs() && none.records.empty() && !none.fontTable && none.fontsToInstall.empty());
+
+    const SettingsFile own = SettingsFile::fromState(state, QString());
+    check(!own.hasPassword());
+    const Plan same = makePlan(own, state);
+    checkPlan(same, state);
+    for (const Change& change : same.changes)
+        check(!readAsWritten(change.name));
+}
+
 void readSettingsFile(const QByteArray& text)
 {
     SettingsFile file;
@@ -88,6 +174,7 @@
         const FontFile& b = again.fontFiles->at(i);
         check(a.name == b.name && a.size == b.size && a.md5 == b.md5);
     }
+    planForDefaults(file, {});
 }
 
 } // namespace
@@ -97,7 +184,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const int selector = data[0] % 17;
+    // A new reader goes last, so that the small first bytes keep theirs.
+    const int selector = data[0] % 18;
     pick<DeviceInfo, NetworkInfo, PrintSettings, WnetStatus, ApnSettings, SerialSettings, AudioSettings,
         EthernetAddress, WifiAddress, WifiCredentials, FontEntry, InstalledFont>(selector, bytes);
     if (selector == 13) {
@@ -115,7 +203,16 @@
     } else if (selector == 16) {
         FleetVars vars;
         QString error;
-        check(FleetVars::parse(bytes, &vars, &error) || error.startsWith(QLatin1String("line ")));
+        const bool parsed = FleetVars::parse(bytes, &vars, &error);
+        check(parsed || error.startsWith(QLatin1String("line ")));
+        if (parsed) {
+            // Each row alone, over a file that holds nothing.
+            const auto& rows = vars.bySerial;
+            for (const auto& row : rows)
+                planForDefaults(SettingsFile(), row);
+        }
+    } else if (selector == 17) {
+        readPrinter(bytes);
     }
     return 0;
 }
